Once an API key is wider than the masked key field, the field keeps showing the first dots, and the last ones run out of view together with the caret. The user can no longer see where typing continues. Keep the end of the key and the caret in view, in both writing directions, and leave keys that fit as they look today.

Assistive tools are also poorly served. They get no screen position for a dot or the caret, cannot find the dot at a point, and are not told when the dots, caret or selection change. Give them this, still without exposing the key.

I start with painting. `paintEvent` takes the field's rectangle less 8 pixels on each side as `inner`, aligns the bullets to the side where reading begins, and puts the caret one pixel past `shown`, the bounding rectangle of the bullets. Nothing compares the width of `shown` with the width of `inner`. The bullets therefore always start at the leading side, and whatever does not fit is lost at the other end, where the caret is.

An example shows the effect. Take a field 220 pixels wide and a font whose bullet advances 6 pixels. `inner` then covers x 8 to 211, which is 204 pixels. A key of 50 characters needs 300 pixels, so `shown` runs from 8 to 307 and the caret goes to x 308. The widget ends at 219, so the focused field shows a row of dots and no caret. In a right-to-left layout the same key puts the caret at x -89, which is just as invisible.

The smallest remedy is to reverse the alignment when the bullets are wider than `inner`. Every dot looks the same, so the field needs no scroll offset: the caret always stands at the end, and that end is simply pinned to the trailing side. With the example, `shown` now runs from -88 to 211 and the caret stands at x 212, inside the 8-pixel margin. Right to left, `shown` starts at 8 and the caret stands at x 7. `drawText` already clips to the rectangle it receives, so the hidden first dots do not spill over the frame.

The comparison is strict. With the same font, 34 dots take exactly 204 pixels, still count as fitting and keep the leading alignment. The caret is at x 212 in that case as well, so it does not jump when the 35th dot arrives. A shorter key goes through the same `boundingRect` and `drawText` calls with the same alignment, so its picture stays as it is.

The highlight needs one adjustment. Filling `shown` as it stands would now paint over the leading margin and the frame, because `shown` can begin at a negative x. I fill only the part of it that lies inside `inner`.

The second half concerns the adapter. `characterRect` returns an empty rectangle for every offset and `offsetAtPoint` returns -1 for every point, so a magnifier or a braille display has no place to follow. The answers depend on the same numbers as painting: the margin, the alignment, the width of the bullets and the limit of 200. Computing them a second time in the adapter would let the two drift apart, so I move them into a small class, `BulletLayout`, that both use. It is built from the field at each use and holds no cached state that a font change or a resize could make stale.

`BulletLayout` reads the field's length and never its text, which keeps the key out of both painting and reporting. The limit of 200, written out today in both `characterCount` and `paintEvent`, becomes one constant. A key of 300 characters still shows and reports 200 dots.

For an offset from 0 up to the last dot, `characterRect` now gives that dot's rectangle in screen coordinates. The offset just behind the last dot gives the caret's rectangle, because that is the value `cursorPosition` returns. Other offsets still give an empty rectangle. In the example, dot 49 covers x 206 to 211 within the field, and dot 0 is reported at x -88, where it would stand if the field did not clip it. I prefer that to an empty rectangle, because the dot exists and a tool can see that it lies outside.

`offsetAtPoint` answers only for points on the visible dots and keeps -1 elsewhere. Neighbouring dots share their borders, since both rectangles come from the same advance measurement. The bounding rectangle may be rounded one pixel wider than the measured advance, so a point on that last pixel counts as the last dot rather than as a gap.

The remaining gap is notification. `changed()` repaints and emits `edited()`, and `selectAll()` only repaints, so a screen reader that has read the field once does not hear that it is different now. The events must carry the difference between the old and the new length, yet `changed()` runs after the draft has been altered. Passing the old length through every command would touch all of them and change a declared member function. The adapter is a better place to remember it, because Qt keeps one adapter per object and it can store what it last told the tools.

`announceChanges` compares that memory with the field and sends the net result. Backspace on 12 dots sends a removal of one dot at position 11 and a caret event for 11. Pasting 9 characters over a selected key of 5 sends an insertion of 4 dots at position 5, a caret event for 9, and a selection event collapsed at 9. If the pasted key also has 5 characters, the dots are the same as before and only the selection event goes out, which matches what the adapter's text says. The memory is updated before anything is sent, so a handler that calls back in cannot trigger the same events again.

In `changed()` the announcement comes after the selection is dropped and before `edited()`, because a slot may react by altering the draft or even by removing the field. Selecting all, clicking and losing the focus can each change the selection without going through `changed()`, so they announce too. Gaining the focus does the same for another reason: the page owns the `KeyDraft` and can clear it directly, and the field should report the right number of dots when the user returns to it. The helper returns at once when no assistive tool is active, so ordinary typing pays almost nothing.

An adapter created in the middle of a session takes the current state as its starting point and sends nothing for it, which is right because no tool has read an earlier state through it. I leave the adapter's requests to select text or move the caret as they are, since the field still has one caret position and an all-or-nothing selection.

Tests should avoid fixed pixel values, because the bullet's advance depends on the font. With a key long enough to overflow, the rectangle for the offset behind the last dot should lie inside the field in both layout directions, and the centre of the last dot should map back to its own offset. With accessibility switched on and an update handler installed, the adapter should be queried first. Typing, Backspace, select all and a paste over the selection should then each give the events described above, and the text in them should consist of bullets.

@@ -1,10 +1,11 @@
 /*
  * Builds the small widgets of the settings pages and runs the masked key field. Typing, pasting,
  * cutting and deleting go the same way: beginEdit on the page's KeyDraft, the change itself, then
- * changed(), which drops the selection, repaints and emits edited(). Undo and redo skip beginEdit
- * but end in changed() too. Painting and the accessibility adapter work from the draft's length
- * alone, so the key's text reaches neither. The selection is all or nothing, and the caret stays
- * at the end.
+ * changed(), which drops the selection, repaints, tells assistive tools and emits edited(). Undo
+ * and redo skip beginEdit but end in changed() too. Painting and the accessibility adapter work
+ * from the draft's length alone, so the key's text reaches neither; both take the places of the
+ * dots and of the caret from BulletLayout. The selection is all or nothing, and the caret stays at
+ * the end, which is kept in view when the dots are wider than the field.
  */
 #include "settings/settings_controls.h"
 
@@ -124,12 +125,122 @@
 
 namespace {
 
+// The most dots a key field draws and reports: a key of 300 characters shows and reports 200.
+constexpr std::size_t kMaxBullets = 200;
+constexpr QChar kBullet(0x2022);
+
+int shownCharacters(const MaskedKeyField& field) {
+  return static_cast<int>(std::min(field.characterCount(), kMaxBullets));
+}
+
+// Where the dots and the caret of a key field stand, in the field's own coordinates. Painting and the
+// accessibility adapter both ask here, so that a reported place is the drawn one. It is built afresh
+// for each use and knows the key by its length alone.
+class BulletLayout {
+ public:
+  explicit BulletLayout(const MaskedKeyField& field)
+      : metrics_(field.fontMetrics()),
+        inner_(field.rect().adjusted(8, 0, -8, 0)),
+        rightToLeft_(field.layoutDirection() == Qt::RightToLeft),
+        bullets_(shownCharacters(field), kBullet) {
+    shown_ = metrics_.boundingRect(inner_, alignment(), bullets_);
+    if (!bullets_.isEmpty() && shown_.width() > inner_.width()) {
+      overflows_ = true;
+      shown_ = metrics_.boundingRect(inner_, alignment(), bullets_);
+    }
+  }
+
+  // The part of the field that text may cover.
+  const QRect& inner() const { return inner_; }
+  const QString& bullets() const { return bullets_; }
+
+  // Dots that fit start at the side where reading begins. Dots that do not are held at the opposite
+  // side: the end of the key stays in view with the caret, and the first dots leave the field.
+  int alignment() const {
+    const bool right = rightToLeft_ != overflows_;
+    return Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
+  }
+
+  // The space the dots take up inside the field.
+  QRect visibleDots() const { return shown_.intersected(inner_); }
+
+  // The caret stands just past the last dot: on the left when the layout runs right to left. Without
+  // dots it stands where the first one will go.
+  QRect caret() const {
+    int x = rightToLeft_ ? inner_.right() : inner_.left();
+    if (!bullets_.isEmpty()) x = rightToLeft_ ? shown_.left() - 1 : shown_.right() + 1;
+    return QRect(x, inner_.center().y() - 7, 1, 14);
+  }
+
+  // The place of one dot, also of one that has left the field.
+  QRect bullet(int index) const {
+    const int from = widthOf(index);
+    const int to = widthOf(index + 1);
+    const int x = rightToLeft_ ? shown_.right() + 1 - to : shown_.left() + from;
+    return QRect(x, shown_.top(), to - from, shown_.height());
+  }
+
+  // The dot at a point, or -1 where no dot is in view.
+  int bulletAt(const QPoint& point) const {
+    if (bullets_.isEmpty() || !visibleDots().contains(point)) return -1;
+    const int along = rightToLeft_ ? shown_.right() - point.x() : point.x() - shown_.left();
+    // shown_ may be rounded up to a pixel more than the dots measure: that pixel is the last dot's.
+    const int last = static_cast<int>(bullets_.size()) - 1;
+    int index = 0;
+    while (index < last && widthOf(index + 1) <= along) ++index;
+    return index;
+  }
+
+ private:
+  // The width of the first `count` dots.
+  int widthOf(int count) const { return metrics_.horizontalAdvance(bullets_, count); }
+
+  QFontMetrics metrics_;
+  QRect inner_;
+  bool rightToLeft_;
+  QString bullets_;
+  // All the dots, wider than inner_ when they do not fit.
+  QRect shown_;
+  bool overflows_ = false;
+};
+
 // The key field as assistive tools see it: a password entry whose text is its dots, one a character,
 // never the key itself.
 class MaskedKeyFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit MaskedKeyFieldAccessible(MaskedKeyField* field)
-      : QAccessibleWidget(field, QAccessible::EditableText) {}
+      : QAccessibleWidget(field, QAccessible::EditableText),
+        announcedCharacters_(characterCount()),
+        announcedSelection_(selectionCount() > 0) {}
+
+  // Tells assistive tools how the dots, the caret and the selection differ from what they were told
+  // last. The events carry dots, as text() does.
+  void announceChanges() {
+    QObject* const object = widget();
+    const int before = announcedCharacters_;
+    const int now = characterCount();
+    const bool wasSelected = announcedSelection_;
+    const bool selected = selectionCount() > 0;
+    // Stored before anything is sent, in case a handler comes back here.
+    announcedCharacters_ = now;
+    announcedSelection_ = selected;
+    if (now > before) {
+      QAccessibleTextInsertEvent inserted(object, before, QString(now - before, kBullet));
+      QAccessible::updateAccessibility(&inserted);
+    } else if (now < before) {
+      QAccessibleTextRemoveEvent removed(object, now, QString(before - now, kBullet));
+      QAccessible::updateAccessibility(&removed);
+    }
+    if (now != before) {
+      QAccessibleTextCursorEvent moved(object, now);
+      QAccessible::updateAccessibility(&moved);
+    }
+    if (selected != wasSelected) {
+      // No selection is an empty one at the caret.
+      QAccessibleTextSelectionEvent selection(object, selected ? 0 : now, now);
+      QAccessible::updateAccessibility(&selection);
+    }
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -165,13 +276,19 @@
   int cursorPosition() const override { return characterCount(); }
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return dots(start, end); }
-  int characterCount() const override {
-    // The same cap as in paintEvent, so the reported text matches the drawn bullets: a key of 300
-    // characters shows and reports 200.
-    return static_cast<int>(std::min<std::size_t>(field()->characterCount(), 200));
-  }
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  int characterCount() const override { return shownCharacters(*field()); }
+  // Both work in screen coordinates. The offset behind the last dot is the caret's; a dot that has
+  // left the field at the start of a long key is reported where it would stand.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > characterCount()) return QRect();
+    const BulletLayout places(*field());
+    const QRect place = offset == characterCount() ? places.caret() : places.bullet(offset);
+    return QRect(field()->mapToGlobal(place.topLeft()), place.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const BulletLayout places(*field());
+    return places.bulletAt(field()->mapFromGlobal(point));
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -187,13 +304,25 @@
   QString dots(int start, int end) const {
     start = std::clamp(start, 0, characterCount());
     end = std::clamp(end < 0 ? characterCount() : end, start, characterCount());
-    return QString(end - start, QChar(0x2022));
-  }
+    return QString(end - start, kBullet);
+  }
+
+  // What assistive tools were told last.
+  int announcedCharacters_;
+  bool announcedSelection_;
 };
 
 QAccessibleInterface* maskedKeyFieldAccessible(const QString& /*className*/, QObject* object) {
   if (auto* field = qobject_cast<MaskedKeyField*>(object)) return new MaskedKeyFieldAccessible(field);
   return nullptr;
+}
+
+// Call it once the draft and the selection are in their new state. Qt keeps one adapter per field, so
+// the adapter can remember what it told last; a new one starts from the present state.
+void tellAssistiveTools(MaskedKeyField* field) {
+  if (!QAccessible::isActive()) return;
+  auto* adapter = dynamic_cast<MaskedKeyFieldAccessible*>(QAccessible::queryAccessibleInterface(field));
+  if (adapter) adapter->announceChanges();
 }
 
 }  // namespace
@@ -232,30 +361,19 @@
   frame.midLineWidth = 0;
   frame.state |= QStyle::State_Sunken;
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-  const QRect inner = rect().adjusted(8, 0, -8, 0);
-  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-  const int alignment = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  const BulletLayout places(*this);
   if (draft_.isEmpty()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(inner, alignment, placeholder_);
+    painter.drawText(places.inner(), places.alignment(), placeholder_);
   } else {
-    const QString bullets(static_cast<qsizetype>(std::min<std::size_t>(draft_.characterCount(), 200)),
-                          QChar(0x2022));
-    // The space the bullets take up serves both the highlight and the caret, which stands just
-    // past the last bullet: on the left when the layout runs right to left.
-    const QRect shown = painter.fontMetrics().boundingRect(inner, alignment, bullets);
-    if (allSelected_) painter.fillRect(shown, palette().color(QPalette::Highlight));
+    if (allSelected_) painter.fillRect(places.visibleDots(), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(allSelected_ ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(inner, alignment, bullets);
-    if (hasFocus() && !allSelected_) {
-      const int x = rightToLeft ? shown.left() - 1 : shown.right() + 1;
-      painter.fillRect(QRect(x, inner.center().y() - 7, 1, 14), palette().color(QPalette::Text));
-    }
-  }
-  if (hasFocus() && draft_.isEmpty()) {
-    const int x = rightToLeft ? inner.right() : inner.left();
-    painter.fillRect(QRect(x, inner.center().y() - 7, 1, 14), palette().color(QPalette::Text));
-  }
+    // drawText clips to the rectangle, which cuts off the first dots of a key that does not fit.
+    painter.drawText(places.inner(), places.alignment(), places.bullets());
+  }
+  // The highlight stands in for the caret, but an empty draft has no highlight.
+  if (hasFocus() && (draft_.isEmpty() || !allSelected_))
+    painter.fillRect(places.caret(), palette().color(QPalette::Text));
 }
 
 void MaskedKeyField::setPlaceholder(const QString& placeholder) {
@@ -270,6 +388,8 @@
 void MaskedKeyField::changed() {
   allSelected_ = false;
   update();
+  // Before edited(), whose slots may alter the draft again.
+  tellAssistiveTools(this);
   Q_EMIT edited();
 }
 
@@ -292,6 +412,7 @@
 void MaskedKeyField::selectAll() {
   allSelected_ = !draft_.isEmpty();
   update();
+  tellAssistiveTools(this);
 }
 
 void MaskedKeyField::cut() {
@@ -377,6 +498,7 @@
   // A click drops the selection but places no caret, as there is only one position for it.
   allSelected_ = false;
   setFocus(Qt::MouseFocusReason);
+  tellAssistiveTools(this);
   update();
   QWidget::mousePressEvent(event);
 }
@@ -384,6 +506,8 @@
 void MaskedKeyField::focusInEvent(QFocusEvent* event) {
   update();
   QWidget::focusInEvent(event);
+  // The page can clear its draft without the field hearing of it: catch up before the user types.
+  tellAssistiveTools(this);
 }
 
 void MaskedKeyField::focusOutEvent(QFocusEvent* event) {
@@ -391,6 +515,7 @@
   allSelected_ = false;
   update();
   QWidget::focusOutEvent(event);
+  tellAssistiveTools(this);
 }
 
 void MaskedKeyField::changeEvent(QEvent* event) {
